When a headless run's virtual clock jumps over a stretch nobody can see, it leaves no record, so odd timing in a simulated match is hard to trace. Setting PIPSTONE_TRACE_WAITS should report each such stretch on stderr, with the timers that ticked; without it, output stays unchanged.

passUnseen moves the virtual clock to `moment` in a single call to passTicksThrough and then hands the ticks to runTick. Nothing records where the clock stood before, whether an activity was running, or which timers ticked. The two bits in `ticked` are used and then lost. If a simulated match shows a tick later than expected, the jump that swallowed it can only be found with a debugger.

I put the report in passUnseen, because there the clock has really moved and `ticked` is known. Reporting where a caller decides to skip would miss the ticks. The start has to be read from `clock_->now` before passTicksThrough, which overwrites it. The report also comes before the runTick calls, so it is written whatever those calls lead to. A stretch that is refused returns false earlier and prints nothing, which is right because the clock has not moved.

The trace has to be optional, since simulated matches probably pass many such stretches and a line for each would flood stderr. The environment is read once at start-up into a constant, so an ordinary run pays one predictable branch per stretch. The variable counts as set even when its value is empty. Each report is a single fprintf call, but it does not say which game it belongs to, so the trace reads best with one match at a time.

Take a clock at 1000, a `moment` of 1250, a busy activity, and only Timer1 running, due at 1040. Today the clock becomes 1250, `ticked` is 1, runTick gets Timer1, and nothing is printed. With the variable set, the same happens and stderr also gets "wait: 1000 to 1250 ms passed unseen (busy), ticks kept: Timer1". Timer1 is named once even though it falls due at 1040, 1140 and 1240 with an interval of 100, because `ticked` has one bit per timer. An idle stretch with no tick ends in "none". A test should pin down that line, and that stderr stays empty without the variable; it has to set the variable before the process starts.

@@ -13,10 +13,24 @@
 // std
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pipstone {
 
 namespace {
+
+// Set PIPSTONE_TRACE_WAITS, to any value, to have every stretch that the
+// virtual clock passes unseen told on stderr.
+const bool traceWaits = std::getenv("PIPSTONE_TRACE_WAITS") != nullptr;
+
+// Kept out of the waits, which seldom need it.
+[[gnu::noinline]] void traceUnseen(std::int64_t from, std::int64_t to, bool busy, unsigned ticked)
+{
+    std::fprintf(stderr, "wait: %lld to %lld ms passed unseen (%s), ticks kept:%s%s%s\n",
+                 static_cast<long long>(from), static_cast<long long>(to), busy ? "busy" : "idle",
+                 ticked & 1u ? " Timer1" : "", ticked & 2u ? " Timer2" : "", ticked ? "" : " none");
+}
 
 // Waits are whole milliseconds.
 double wholeMilliseconds(double ms)
@@ -80,7 +94,10 @@
 {
     if (!(activity_.busy() ? clock_->onlyTicksThrough(moment) : clock_->quietThrough(moment)))
         return false;
+    const std::int64_t from = clock_->now;
     const unsigned ticked = clock_->passTicksThrough(moment);
+    if (traceWaits) [[unlikely]]
+        traceUnseen(from, moment, activity_.busy(), ticked);
     if (ticked & 1u)
         runTick(TimerId::Timer1);
     if (ticked & 2u)
